The tests for the bound memo, check box, pick lists, lookup list and label mostly drive a control by key and move the focus away. They say little about what happens when the dataset acts first. Only the label is checked while controls are disabled, and no case posts or leaves the row while text is still being typed. Please extend the tests to cover typed text on Post, Cancel and a row change, values set in code, disabled controls, and closing and reopening the dataset. A regression there could lose input or show the wrong row.

The header comment says these cases cover what is each control's own, because the binding is shared with DBEdit. That leaves a gap. The binding decides when a control must show or write, but each control supplies the code that does it: the memo converts line breaks, the check box sets its mark, and the lists search for an entry. When the dataset triggers that code instead of a key press, it is still the control's own code that runs, so it belongs in this file.

The most valuable missing case is text that is typed but not yet written. FieldLink is a RecordUpdater, and its contract is that a pending change is written when the dataset posts or leaves the row, not only when the focus leaves. In the program, a save shortcut probably posts while the cursor is still in the note. If that path broke for the memo, the user would lose the last line without a message, and the current memo case would still pass.

I therefore want a memo case in which the focus never leaves. It starts from the two-line note, presses Return, types "Zeile 3" and calls Post. The stored text must be "Zeile 1\r\nZeile 2\r\nZeile 3", the dataset must be back in Browse, and the memo must keep the focus and no longer be modified. The focus check matters, because without it the case could pass through the ordinary leaving path and prove nothing new.

The same case continues with Cancel. One more typed character puts the dataset into Edit again, and Cancel must drop that character and show the three stored lines. I then move the focus to the plain edit and check that the state is still Browse. That last step catches a subtle fault: a memo that displays the right text but still believes it holds a change would start a new edit on leaving.

The editable combo needs the row-change variant, because its typed text lives in a line edit and not in the pick list. Typing "EUR" and calling Next must store "EUR" for document 1. The combo must then be empty, since document 2 has no Waehrung, and the stored value of document 2 must remain null. Checking both rows rules out the worst outcome, which is text written into the row that was just entered.

I considered checking that the combo shows "EUR" again after going back to row 1. The comment in the DBComboBox header says that a value outside the list shows as an empty choice, and it does not clearly separate the editable form from the drop-down list. I prefer to leave that out rather than pin down a reading that the header does not settle. The stored value is what protects the user's input here.

Several of the new checks read the database directly, as the present ones do with a full select inside db->scalar. Three such selects differ only in the column and the document number, so a small fixture helper named stored can build them. With "Notiz" and "1" it produces select Notiz from Vorgang1 where vorgangnr = '1', which is exactly the text the memo case spells out today. The existing comparisons keep their expected values, including the 1 for bezahlt on document 2.

The lookup list has a similar setup: a bind call, a list source, a key field and a list field. I need the same control in a second fixture, so bindTypeLookup does this once and the existing lookup case uses it too. The order of the calls stays the same, so that case still builds its control in the way it does now.

For disabled controls, values set in code and closing, I want the memo, check box, pick list and lookup list bound together. Separate cases per control would repeat the same dataset steps four times. A fixture derived from BoundControls can bind all four and inherit the rows and helpers. The pick list and the lookup list both use typ, so the key and its Typbez are checked against each other at every step.

That fixture reduces the four controls to one line of text joined by a bar. Row 1 gives "Zeile 1\nZeile 2|bezahlt|R|Rechnung" and row 2 gives "|offen|A|Angebot". If a comparison fails, the message shows all four controls, which makes it easy to see whether one lags behind or all do. After Close the line must be "|offen||", and I also check that both lists have index -1, because an empty text alone could come from an entry with an empty caption.

The disabled case first confirms that the dataset really stands on document 2, and only then that the controls still show row 1. Without the first check, a Next that did nothing would look like correct waiting. After EnableControls the line must be the one for row 2. Today the label is the only control checked this way, with "10,00 €" held until the controls are enabled.

For values set in code, I edit row 1, set the note to "Neu\r\nText", clear bezahlt and set typ to 'V'. The line must become "Neu\nText|offen|V|Vertrag", and the memo must not count as modified, because nobody typed. Cancel must restore the row 1 line. The label gets a matching step with vk set to 30, shown as "30,00 €" and back to "10,00 €" after Cancel, so the display format is applied on that path as well.

Two existing cases end at a point where one more step is useful. The check box case closes the dataset and stops, so I reopen it and expect the mark of row 1. The lookup field case ends with the unknown key 'X' and no selection, so I cancel and expect "Rechnung" in both the combo and the label. I do not reopen the dataset in the label case, because its fields may be created anew at Open and DisplayFormat would then probably be lost.

All of these expectations rest on the documented contracts of FieldLink and the controls, and on rows that the fixture already inserts. I leave out edits to VTyp's existing rows, since how the list reacts to a changed entry would still have to be checked in its implementation. No existing check is loosened, and the header comment has to mention the wider scope so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other bound controls on documents (Vorgang1): memo, check box, pick
 // list, lookup list and label; each shares DBEdit's binding, so these cases
-// cover what is their own.
+// cover what is their own, and what each shows and saves when the dataset is
+// moved, changed, posted or closed by something other than the control.
 #include "widgetfixture.h"
 
 #include "widgets/dbcheckbox.h"
@@ -43,6 +44,21 @@
         show();
     }
     TField *f(const char *name) { return docs->FieldByName(QString::fromUtf8(name)); }
+    // What the database holds for the document with this number, read past the dataset.
+    Value stored(const char *column, const char *number)
+    {
+        return db->scalar(QStringLiteral("select %1 from Vorgang1 where vorgangnr = '%2'")
+                              .arg(QString::fromUtf8(column), QString::fromUtf8(number)));
+    }
+    // A lookup list on the key field typ that shows the Typbez of VTyp's rows.
+    DBLookupComboBox *bindTypeLookup()
+    {
+        auto *list = bind(new DBLookupComboBox, QStringLiteral("typ"));
+        list->setListSource(sourceOf(types));
+        list->setKeyField(QStringLiteral("id"));
+        list->setListField(QStringLiteral("Typbez"));
+        return list;
+    }
 
     TVexDaoTable *types = nullptr, *docs = nullptr;
     QLineEdit *other = nullptr;
@@ -74,8 +90,31 @@
     // so the memo is cleared.
     docs->Next();
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("select Notiz from Vorgang1 where vorgangnr = '1'")).rawText(),
-              QStringLiteral("Zeile 1\r\nZeile 2\r\nZeile 3"));
+    EXPECT_EQ(stored("Notiz", "1").rawText(), QStringLiteral("Zeile 1\r\nZeile 2\r\nZeile 3"));
+}
+
+TEST_F(BoundControls, MemoTextStillBeingTypedIsSavedByPostAndDroppedByCancel)
+{
+    auto *memo = bind(new DBMemo, QStringLiteral("Notiz"));
+    focusOn(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    type(memo, QStringLiteral("Zeile 3"));
+    EXPECT_TRUE(memo->isModified());
+    // The focus stays in the memo, so it is Post that fetches the typed text.
+    docs->Post();
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_FALSE(memo->isModified());
+    EXPECT_EQ(docs->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("Notiz", "1").rawText(), QStringLiteral("Zeile 1\r\nZeile 2\r\nZeile 3"));
+
+    type(memo, QStringLiteral("x"));
+    EXPECT_EQ(docs->State(), DataSetState::Edit);
+    docs->Cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
+    EXPECT_FALSE(memo->isModified());
+    focusOn(other);
+    EXPECT_EQ(docs->State(), DataSetState::Browse) << "nothing is left to write on leaving";
 }
 
 TEST_F(BoundControls, CheckBoxWritesOnClickAndFollowsCancel)
@@ -96,7 +135,7 @@
     // This checks row 2 again, and First leaves the row and posts it, so 1 is stored.
     QTest::keyClick(paid, Qt::Key_Space);
     docs->First();
-    EXPECT_EQ(db->scalar(QStringLiteral("select bezahlt from Vorgang1 where vorgangnr = '2'")).rawInt(), 1);
+    EXPECT_EQ(stored("bezahlt", "2").rawInt(), 1);
 
     // A read-only box ignores the key, and the dataset stays in Browse.
     paid->setReadOnly(true);
@@ -109,6 +148,9 @@
     EXPECT_FALSE(paid->isChecked());
     QTest::keyClick(paid, Qt::Key_Space);
     EXPECT_FALSE(paid->isChecked()) << "nothing to write into";
+    // Opened again, the dataset stands on row 1, which is paid.
+    docs->Open();
+    EXPECT_TRUE(paid->isChecked());
 }
 
 TEST_F(BoundControls, DropDownListWritesTheChosenEntryAndShowsOthersAsNoChoice)
@@ -123,8 +165,7 @@
     EXPECT_EQ(docs->State(), DataSetState::Edit);
     EXPECT_EQ(f("typ")->AsString(), QStringLiteral("V"));
     docs->Post();
-    EXPECT_EQ(db->scalar(QStringLiteral("select typ from Vorgang1 where vorgangnr = '1'")).rawText(),
-              QStringLiteral("V"));
+    EXPECT_EQ(stored("typ", "1").rawText(), QStringLiteral("V"));
 
     typ->setItems({QStringLiteral("R")});
     EXPECT_EQ(typ->currentIndex(), -1) << "'V' is not in the list";
@@ -155,13 +196,26 @@
     EXPECT_TRUE(currency->currentText().isEmpty());
 }
 
+TEST_F(BoundControls, EditableComboTextStillBeingTypedIsSavedByLeavingTheRow)
+{
+    auto *currency = bind(new DBComboBox, QStringLiteral("Waehrung"));
+    currency->setEditable(true);
+    currency->setItems({QStringLiteral("DM"), QStringLiteral("€")});
+    focusOn(currency);
+    type(currency, QStringLiteral("EUR"));
+    EXPECT_TRUE(currency->isModified());
+    // Next posts row 1 with the typed text, and none of it reaches row 2.
+    docs->Next();
+    EXPECT_EQ(docs->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("Waehrung", "1").textOrEmpty(), QStringLiteral("EUR"));
+    EXPECT_TRUE(stored("Waehrung", "2").isNull());
+    EXPECT_TRUE(currency->currentText().isEmpty());
+    EXPECT_FALSE(currency->isModified());
+}
+
 TEST_F(BoundControls, LookupListShowsTheResultAndWritesTheKey)
 {
-    auto *typ = bind(new DBLookupComboBox, QStringLiteral("typ"));
-    auto *typenSrc = sourceOf(types);
-    typ->setListSource(typenSrc);
-    typ->setKeyField(QStringLiteral("id"));
-    typ->setListField(QStringLiteral("Typbez"));
+    auto *typ = bindTypeLookup();
     // The list holds one entry per VTyp row. Row 1's key 'R' is shown as its Typbez.
     EXPECT_EQ(typ->count(), 9);
     EXPECT_EQ(typ->currentText(), QStringLiteral("Rechnung"));
@@ -200,6 +254,10 @@
     // A key with no VTyp row leaves the combo with no selection.
     f("typ")->SetAsString(QStringLiteral("X"));
     EXPECT_EQ(typ->currentIndex(), -1);
+    // Cancel restores the key 'R', and both controls show its Typbez again.
+    docs->Cancel();
+    EXPECT_EQ(typ->currentText(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(name->text(), QStringLiteral("Rechnung"));
 }
 
 TEST_F(BoundControls, LabelFollowsRowsAndWaitsWhileControlsAreDisabled)
@@ -209,6 +267,12 @@
     // The format is set after binding, and binding the field again makes the label show "10,00 €".
     price->setDataField(QStringLiteral("vk"));
     EXPECT_EQ(price->text(), QStringLiteral("10,00 €"));
+    // A value set in code shows at once in the same format, and Cancel takes it back.
+    docs->Edit();
+    f("vk")->SetAsFloat(30);
+    EXPECT_EQ(price->text(), QStringLiteral("30,00 €"));
+    docs->Cancel();
+    EXPECT_EQ(price->text(), QStringLiteral("10,00 €"));
     docs->DisableControls();
     // While the controls are disabled, the label keeps row 1's value; enabling them shows row 2.
     docs->Next();
@@ -219,4 +283,69 @@
     EXPECT_TRUE(price->text().isEmpty());
 }
 
+// Memo, check box, pick list and lookup list together on the same documents, for what the dataset
+// does to all of them at once. The pick list and the lookup list share the field typ.
+class BoundControlsTogether : public BoundControls
+{
+  protected:
+    void SetUp() override
+    {
+        BoundControls::SetUp();
+        memo = bind(new DBMemo, QStringLiteral("Notiz"));
+        paid = bind(new DBCheckBox(QStringLiteral("bezahlt")), QStringLiteral("bezahlt"));
+        typ = bind(new DBComboBox, QStringLiteral("typ"));
+        typ->setItems({QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("V")});
+        typName = bindTypeLookup();
+    }
+    // What the four controls show, in one line, so that a failure names them all.
+    QString shown() const
+    {
+        const QString mark = paid->isChecked() ? QStringLiteral("bezahlt") : QStringLiteral("offen");
+        return QStringList{memo->toPlainText(), mark, typ->currentText(), typName->currentText()}.join(
+            QLatin1Char('|'));
+    }
+
+    const QString row1 = QStringLiteral("Zeile 1\nZeile 2|bezahlt|R|Rechnung");
+    const QString row2 = QStringLiteral("|offen|A|Angebot");
+    DBMemo *memo = nullptr;
+    DBCheckBox *paid = nullptr;
+    DBComboBox *typ = nullptr;
+    DBLookupComboBox *typName = nullptr;
+};
+
+TEST_F(BoundControlsTogether, WaitWhileControlsAreDisabledAndThenShowTheNewRow)
+{
+    EXPECT_EQ(shown(), row1);
+    docs->DisableControls();
+    docs->Next();
+    EXPECT_EQ(f("vorgangnr")->AsString(), QStringLiteral("2")) << "the dataset itself has moved";
+    EXPECT_EQ(shown(), row1);
+    docs->EnableControls();
+    EXPECT_EQ(shown(), row2);
+}
+
+TEST_F(BoundControlsTogether, FollowFieldsSetInCodeAndCancel)
+{
+    docs->Edit();
+    f("Notiz")->SetAsString(QStringLiteral("Neu\r\nText"));
+    f("bezahlt")->SetAsBoolean(false);
+    f("typ")->SetAsString(QStringLiteral("V"));
+    EXPECT_EQ(shown(), QStringLiteral("Neu\nText|offen|V|Vertrag"));
+    EXPECT_FALSE(memo->isModified()) << "shown, not typed";
+    docs->Cancel();
+    EXPECT_EQ(shown(), row1);
+}
+
+TEST_F(BoundControlsTogether, AreEmptyWhileClosedAndShowRowOneAfterOpen)
+{
+    docs->Next();
+    EXPECT_EQ(shown(), row2);
+    docs->Close();
+    EXPECT_EQ(shown(), QStringLiteral("|offen||"));
+    EXPECT_EQ(typ->currentIndex(), -1);
+    EXPECT_EQ(typName->currentIndex(), -1);
+    docs->Open();
+    EXPECT_EQ(shown(), row1);
+}
+
 } // namespace
